The grid's wheel tests mishandle the wheel's lines-per-notch setting. One stops at its precondition unless the setting happens to be three. The other always leaves three behind, whatever was set before. Both should run under any setting and afterwards leave it as they found it.

The lines-per-notch setting is shared by the whole process, and the two wheel tests treat it inconsistently. The zoom and fractions test only reads it and then requires three through `ASSERT_EQ(nLines, 3u)`, so the rest of its checks depend on a value the test does not control. The remainder test has a `Restore` struct whose comment says the destructor puts the setting back, but the destructor writes the constant 3. That is a real restore only when the setting was three to begin with.

Take a setting of 5. At present the first test reads 5 and stops at the assertion, so none of the wheel checks after it run. The second test finishes and leaves 3 behind. If the first test runs again in the same process after that, it passes, so its result depends on the order of the tests. With the new lines the first test remembers 5, sets 3, reads 3 back and goes on to expect `3 * h` for one notch; both tests end with the setting at 5 again. With a setting of 3 the same values are in force as today.

I could read the old value inside `Restore` and leave the first test alone, but its dependence on the user's setting would remain. Since both tests need the same save and restore, I put it in one small struct, `WheelLinesKeeper`, in the file's anonymous namespace. Its constructor reads the setting and its destructor writes that value back, which also covers an ASSERT that leaves the test early. The member starts at 3, so a failed read falls back to the value written today.

I keep the read-back and its `ASSERT_EQ` in the first test, because they now confirm that the new setting took effect before the row offsets are checked. Setting it after the grid exists should be fine, since the grid probably reads the setting when a wheel message arrives; the remainder test already relies on that. `WHEEL_PAGESCROLL` needs no special case, as the value is stored and written back as a plain `UINT`.

@@ -29,6 +29,14 @@
     parent.ScreenToClient(rect);
     return rect;
 }
+
+// Remembers the wheel's lines per notch, which the whole process shares, and puts them back at the
+// end of the test, even when an ASSERT leaves it early.
+struct WheelLinesKeeper {
+    UINT nLines = 3;
+    WheelLinesKeeper() { ::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0); }
+    ~WheelLinesKeeper() { ::SystemParametersInfo(SPI_SETWHEELSCROLLLINES, nLines, NULL, 0); }
+};
 
 }  // namespace
 
@@ -317,10 +325,12 @@
 
     AddRows(grid, 200, 2);
     grid.AdjustLayout();
+    // All expectations below rest on three lines for each notch of 120, so the test sets them
+    // itself instead of relying on the setting it finds.
+    const WheelLinesKeeper keeper;
+    ASSERT_TRUE(::SystemParametersInfo(SPI_SETWHEELSCROLLLINES, 3, NULL, 0));
     UINT nLines = 0;
     ::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
-    // All expectations below rest on three lines for each notch of 120; with another setting they
-    // would mean nothing.
     ASSERT_EQ(nLines, 3u);
     EXPECT_TRUE(grid.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)-120), 0));
     EXPECT_EQ(grid.GetVertScrollOffset(), 3 * h);
@@ -366,11 +376,8 @@
 // The grid turns the wheel into lines with the platform's wheel, keeping
 // what fine wheels leave over in m_fWheelDelta between messages.
 TEST(GridWindow, TheWheelKeepsWhatFineWheelsLeaveOverExactly) {
-    // The setting is shared by the whole process, and another test here requires three lines. The
-    // destructor puts it back even when an ASSERT leaves the test early.
-    struct Restore {
-        ~Restore() { ::SystemParametersInfo(SPI_SETWHEELSCROLLLINES, 3, NULL, 0); }
-    } restore;
+    // Each case below sets its own lines per notch; the keeper puts back what was set before.
+    const WheelLinesKeeper keeper;
     struct Case {
         const char* name;
         UINT nLinesPerNotch;      // the user's setting
